Both HttpClient::Get overloads spell out the same steps for running a blocking request on the client's own handle, and differ only in the extra request headers. A fix to those steps has to be made twice, and the overloads can drift apart. The steps should be written once for both, with signatures, responses, connection reuse and header handling the same as today.

Both Get overloads declare a tHttpResponse, cast m_pCurl to CURL*, call Prepare with the same arguments, and pass the result of curl_easy_perform to Finish. The second overload only adds work around that sequence: it builds a curl_slist, sets CURLOPT_HTTPHEADER before the transfer, and afterwards clears the option and frees the list. The results agree today, so this is a maintenance problem and not a wrong answer. Anyone who changes how a blocking request runs must remember to do it in both bodies.

I move the sequence into a helper, Perform, next to Finish in the unnamed namespace. It takes the handle, the usual request arguments and a curl_slist pointer, which is null when there are no extra headers. The plain overload becomes a single call with nullptr. The other overload keeps only what is really its own, which is building the list and freeing it. The smaller alternative is to let the plain overload call the other one with an empty vector. That gives the same answers, but it sends every plain request through list building and freeing that it has no use for. With Perform, the setting and the clearing of CURLOPT_HTTPHEADER also sit in one function, so the rule that the handle keeps no header pointer after a request is easy to check.

The order of operations around the list is the delicate part. libcurl does not copy the list, so it must stay alive during curl_easy_perform, and the handle must drop the pointer before the list is freed. Perform clears the option before it returns, and the overload calls curl_slist_free_all only after that, so both conditions still hold. The plain overload now sets CURLOPT_HTTPHEADER to null, which it does not do at present. Null is libcurl's default for that option and also the value that the header overload leaves behind, so the request that goes out is the same.

Take Get(usPort, "/metrics"), the way the metrics test calls it. Under the present lines it runs Prepare, the transfer and Finish with no header list on the handle. Under the new lines it runs the same three steps with the list explicitly null. With the headers {"Accept: text/plain"}, both versions send a list of one entry, then reset the option, then free the list. An empty headers vector leaves pHeaders null in both versions, and curl_slist_free_all accepts null.

The public signatures stay as they are, so callers that rely on the default host need no change. A useful test makes a request with an extra header and then a plain one on the same HttpClient, against a local server that records request headers. It should check that the header arrives only with the first request. If the server keeps the connection alive, m_lNewConnections should be 0 for the second request, which confirms that both overloads still share the handle.

@@ -59,6 +59,20 @@
 	curl_easy_getinfo(pCurl, CURLINFO_NUM_CONNECTS, &pResponse->m_lNewConnections);
 }
 
+// One blocking GET on a handle that is used again afterwards. pHeaders may be null and stays the
+// caller's to free.
+tHttpResponse Perform(CURL* pCurl, uint16_t usPort, const std::string& strPath, const char* szHost, curl_slist* pHeaders)
+{
+	tHttpResponse response;
+	Prepare(pCurl, usPort, strPath, szHost, &response);
+	curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+	Finish(pCurl, curl_easy_perform(pCurl), &response);
+	// The handle keeps the header pointer, so it is cleared before the caller frees the list;
+	// otherwise the next request would send freed memory.
+	curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
+	return response;
+}
+
 }
 
 HttpClient::HttpClient() : m_pCurl(curl_easy_init())
@@ -72,27 +86,16 @@
 
 tHttpResponse HttpClient::Get(uint16_t usPort, const std::string& strPath, const char* szHost)
 {
-	tHttpResponse response;
-	CURL* pCurl = static_cast<CURL*>(m_pCurl);
-	Prepare(pCurl, usPort, strPath, szHost, &response);
-	Finish(pCurl, curl_easy_perform(pCurl), &response);
-	return response;
+	return Perform(static_cast<CURL*>(m_pCurl), usPort, strPath, szHost, nullptr);
 }
 
 tHttpResponse HttpClient::Get(uint16_t usPort, const std::string& strPath, const char* szHost, const std::vector<std::string>& headers)
 {
-	tHttpResponse response;
-	CURL* pCurl = static_cast<CURL*>(m_pCurl);
-	Prepare(pCurl, usPort, strPath, szHost, &response);
 	curl_slist* pHeaders = nullptr;
 	for (const std::string& strHeader : headers)
 		pHeaders = curl_slist_append(pHeaders, strHeader.c_str());
-	// The list must live until the transfer ends, so it is freed only after perform.
-	curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
-	Finish(pCurl, curl_easy_perform(pCurl), &response);
-	// The shared handle keeps the header pointer, so it is cleared before the list is freed;
-	// otherwise the next Get would send freed memory.
-	curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
+	// The list must live until the transfer ends, so it is freed only after Perform returns.
+	tHttpResponse response = Perform(static_cast<CURL*>(m_pCurl), usPort, strPath, szHost, pHeaders);
 	curl_slist_free_all(pHeaders);
 	return response;
 }
